The scratchpad's entries can only be selected with the mouse: when a button has the focus, Up and Down just move the focus to another button, and no key deletes an entry. Someone working from the keyboard therefore cannot choose which pair to recall or remove.

Let Up, Down, Page Up, Page Down, Home and End select among the recorded entries and keep the selected one in view. Let Del ask to delete the selected entry as "Delete entry" does, with that button's tool tip naming the key. Recalling should still need its button or a double click.

The pad handles exactly one key today. keyPressEvent shows the help page for F1 and passes everything else to QWidget::keyPressEvent, which does nothing useful with it. Selection reaches the pad through the grid's cellClicked signal, which calls sgMouseUp, and a double click goes to sgDblClick. Both are mouse signals, so there is no keyboard route to another row.

This matters because the selection is what the other actions work on. "<< Recall" sends the selected pair to the controller, and "Delete entry" removes the selected one. The buttons can already be reached with Tab and pressed with Space, but without a mouse they can only act on whichever row happens to be selected, which after a recording is the new entry.

The obvious place for the new keys is keyPressEvent, but that is not enough for Up and Down. When the pad is active, one of its buttons normally has the focus, and QAbstractButton consumes the arrow keys itself to move the focus to a neighbouring button. The pad never receives them. Page Up, Page Down, Home, End and Del are different: a button ignores them, so Qt passes them on to the parent widget and they reach keyPressEvent without help.

I considered giving the grid the focus and letting QTableWidget navigate. That would bring in a second notion of the current row, kept by the view, beside Store.Selected. The file treats the grid as a view that is never read back, and I want to keep it that way. Taking the focus away from the buttons would also deliver the arrows to the pad, but it would break Tab and Space, which work today.

QShortcut objects for each key are another possibility. The pad is a tool window owned by the controller window, and Qt keeps the parent's window shortcuts active while a tool window is active. If the owner ever used the same key, Qt would treat it as ambiguous and run neither action in the normal way. A small event filter on the six buttons avoids that. It takes only Up and Down, sends them to the pad and reports them as handled. Left, Right and Tab still move the focus, so every enabled button remains reachable.

The filter has to agree with keyPressEvent about which events count. If it forwarded Ctrl+Up and the pad then ignored it, Qt would propagate the same event to the pad a second time. Both therefore use IsPlainKey, and the pad returns without ignoring the event for every plain Up or Down. IsPlainKey masks out Qt::KeypadModifier, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too.

RowForKey decides where a key leads. It works from the selected row, the number of entries and the page size, and limits the result to rows 0 to Entries - 1. The store keeps empty rows after the entries, and a click can select one of those, but a keyboard step onto an empty row would only leave recall and deletion without an entry. The limit also gives a sensible answer after such a click: with 3 entries and row 9 selected, Up computes row 8 and ends at row 2, the last entry. Down also ends at row 2, which moves the selection upwards but returns it to something usable.

With an empty pad, Entries is 0 and the upper limit is -1. I use std::min around std::max rather than std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. The result is then -1, which sgMouseUp ignores, so the keys do nothing to the selection. Page Up and Page Down move by the number of whole rows in the viewport, and never by less than one row, so a very low window still responds to them.

Take three entries with row 2 selected and "Record >>" focused. Under the present lines, Up moves the focus to another button and row 2 stays selected, so recalling would still offer the third pair. Under the new lines the filter sends Up to the pad, RowForKey returns 1, and sgMouseUp selects row 1 just as a click on it would. A second Up selects row 0 and a third leaves it there. Home goes straight to row 0, and End goes back to row 2.

A longer pad shows the paging. With 40 entries, row 39 selected and 13 whole rows in the viewport, Page Up leads to row 26 and another to row 13. At present Page Up reaches QWidget::keyPressEvent and changes nothing. Selecting a row that is scrolled out of sight would be of little use, so each step also scrolls to the selected row. bnAddClick already scrolls in this way after a recording, so I put that call into ScrollToRow and use it in both places; recording scrolls exactly as before.

Del goes through bnDel->click() rather than calling the store. That gives the same question and the same handling as the button, including its Tag, and there is no second deletion path to keep in step. The handler checks isEnabled first, so Del does nothing when there is no entry to delete. Auto-repeated Del events are swallowed, so a held key cannot raise one question after another. The wheel may have scrolled the selected row away, and DeleteQuestion receives only the tag, so its text cannot say which entry is meant. I therefore scroll to the row before the question appears.

I leave Enter alone deliberately. It would be tempting to make it recall the selected pair, but recalling changes the currents of a real supply, and the side buttons are created so that Enter does not press them. Recall keeps its button and the double click, both of which ask for confirmation. The pad has no menu where Del could be announced, so the tool tip on "Delete entry" names it.

One existing habit changes: Up and Down no longer walk through the buttons. I think that is right in a window whose main content is a list, and Tab, Left and Right still do that job. Nothing changes in the scratchpad file's format, and selecting with the keys does not write the file, because the navigation branch only selects and scrolls.

A test should send key events to a button and not only to the pad, since the button is where the arrows are lost today. It should pin Up at row 0, Down at the last entry, a step from a clicked empty row, and an empty pad where Store.Selected stays as it was. For Del, a scripted message responder can answer No and then Yes, and the test can check that the entry goes only after Yes and that an auto-repeated event asks nothing. Ctrl+Up sent to a button should leave the selection unchanged.

@@ -3,10 +3,13 @@
  * RefreshCounter sets the count label, button states and grid from it, and SaveAndReport writes
  * the file. The grid is only a view, redrawn from the store's rows and Selected and never read
  * back. FormResize lays out the widgets and asks the store for enough rows to fill the grid's
- * height.
+ * height. The grid takes no focus: the keys that select or delete an entry are handled by the pad
+ * itself in keyPressEvent, which changes Store.Selected the way a click does.
  */
 #include "stored/ui/Lnz2_pad.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,57 @@
   if (Tag >= 0) b->setProperty("Tag", Tag);
   return b;
 }
+
+void ScrollToRow(QTableWidget* Grid, int Row) { Grid->scrollToItem(Grid->item(Row, 0)); }
+
+// True without Ctrl, Shift, Alt or Meta. Arrow keys of the keypad, and on macOS all arrow keys,
+// carry KeypadModifier, which does not count.
+bool IsPlainKey(const QKeyEvent& e) { return !(e.modifiers() & ~Qt::KeypadModifier); }
+
+// The row a navigation key leads to from row Selected. The result stays on the entries, rows 0 to
+// Entries - 1, so the empty rows after them are never reached; -1 when there is no entry.
+int RowForKey(int Key, int Selected, int Entries, int Page) {
+  int row = Selected;
+  switch (Key) {
+    case Qt::Key_Up:
+      row = Selected - 1;
+      break;
+    case Qt::Key_Down:
+      row = Selected + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = Selected - Page;
+      break;
+    case Qt::Key_PageDown:
+      row = Selected + Page;
+      break;
+    case Qt::Key_Home:
+      row = 0;
+      break;
+    case Qt::Key_End:
+      row = Entries - 1;
+      break;
+  }
+  return std::min(std::max(row, 0), Entries - 1);
+}
+
+// A focused button uses Up and Down to move the focus, so the pad would never get them. This
+// filter on the buttons sends them to the pad, its parent, instead.
+class TArrowKeysToPad : public QObject {
+ public:
+  explicit TArrowKeysToPad(QWidget* Pad) : QObject(Pad) {}
+
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (IsPlainKey(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        QCoreApplication::sendEvent(parent(), e);
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, e);
+  }
+};
 
 }  // namespace
 
@@ -91,6 +145,10 @@
     connect(b, &QPushButton::clicked, this, [this, b] { bnDelClick(b->property("Tag").toInt()); });
   connect(sg, &QTableWidget::cellClicked, this, [this](int row, int) { sgMouseUp(row); });
   connect(sg, &QTableWidget::cellDoubleClicked, this, [this] { sgDblClick(); });
+  auto* arrowKeys = new TArrowKeysToPad(this);
+  for (QPushButton* b : {bnAdd, bnRecall, bnHide, bnDel, bnClearOlder, bnDelAll})
+    b->installEventFilter(arrowKeys);
+  bnDel->setToolTip(QStringLiteral("Delete the selected entry (Del)"));
 
   // FormCreate: the owner takes the controller's name; the pad loads its file.
   Owner.TargetWidget()->setWindowTitle(ControllerName);
@@ -140,7 +198,7 @@
   Store.Record(PadEntryLine(owner_.ReadbackCurrent(0), owner_.ReadbackCurrent(1), regional_.FormatTime(Now())));
   RefreshCounter();
   // RefreshCounter has already given the new selected row a cell to scroll to.
-  sg->scrollToItem(sg->item(Store.Selected, 0));
+  ScrollToRow(sg, Store.Selected);
   SaveAndReport();
 }
 
@@ -202,5 +260,31 @@
     ShowHelp(HelpContext, QStringLiteral("LENZO2.CHM"));
     return;
   }
+  if (IsPlainKey(*e)) {
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const int page = std::max(sg->viewport()->height() / sg->verticalHeader()->defaultSectionSize(), 1);
+        // Without entries RowForKey gives -1, which sgMouseUp ignores.
+        sgMouseUp(RowForKey(e->key(), Store.Selected, Store.EntryCount(), page));
+        ScrollToRow(sg, Store.Selected);
+        return;
+      }
+      case Qt::Key_Delete:
+        // A held key asks only once. The question does not name the entry, so the entry is
+        // brought into view first.
+        if (bnDel->isEnabled() && !e->isAutoRepeat()) {
+          ScrollToRow(sg, Store.Selected);
+          bnDel->click();
+        }
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(e);
 }
